`MakeAbsolutePath` returns wrong paths for two kinds of Windows reference. A reference that starts with a single backslash, such as `\lib\a.bas`, is put under the project folder, although it starts at the root of the project's drive or network share. A reference with a drive but no folder, such as `C:sub\a.bas`, comes back unchanged and so is not absolute.

Please resolve the first against the root of the project folder, and the second against the project folder itself when both are on the same drive, ignoring letter case. Results for other references should stay as they are, because callers look for files at these paths.

`MakeAbsolutePath` sorts references into two groups today. If the reference starts with two backslashes, or `HasDrive` is true for it, it is returned unchanged. Everything else gets `AddBackslash(projectFolder)` in front. That is right for `Form1.frm`, for `C:\lib\a.bas` and for `\\srv\share\a.bas`, but Windows has two more forms that fit neither group.

The first is the rooted reference, which has one leading backslash and no drive. With `\lib\a.bas` and the folder `C:\Proj`, the UNC test fails because there is only one backslash, and `HasDrive` fails because there is no colon. The present result is therefore `C:\Proj\\lib\a.bas`, with a doubled separator and the wrong parent folder. Windows reads such a path from the root of the drive, so the result should be `C:\lib\a.bas`.

The second is the drive-relative reference. `HasDrive` only asks whether the first colon is the second character, so `C:sub\a.bas` passes just as `C:\sub\a.bas` does. It is returned as it stands, yet it is not absolute: Windows completes it with whatever folder is current on drive C. For a project reference, the sensible current folder is the project's own, which gives `C:\Proj\sub\a.bas`.

I don't want to tighten `HasDrive` itself. `MapToArchivePath` probably relies on it to choose the archive name of a reference with a drive, and that name ends up in stored archives and in rewritten project files. A narrower `HasDrive` would move `C:sub\a.bas` to another entry name. So `HasDrive` keeps its test, its comment says that `C:x` passes as well, and a separate `IsDriveRelative` picks out the cases where no separator follows the colon.

`IsDriveRelative` also requires at least one character after the colon. A bare `C:` names no file, so I leave it alone and it is still returned unchanged. The character after the colon may be either separator, so `C:/lib/a.bas` counts as complete, just like the backslash spelling, and keeps its present result.

A drive-relative reference can only be completed when the project folder is on the same drive. With `D:sub\a.bas` and `C:\Proj` there is nothing that says which folder of D is meant, and inventing the root of D would be a guess. That reference is returned unchanged, as it is now. The same holds when the project folder has no drive at all, because `SameDrive` asks for one first.

Drive letters have no case on Windows, so `c:sub\a.bas` must match `C:\Proj`. `KindOfInput` already lowercases A to Z inline when it compares extensions. I move that expression into `ToLowerAscii` and use it in both places, rather than writing it a second time or calling `std::tolower`, which depends on the locale. The extension comparison keeps exactly the same meaning.

For rooted references the question is what the root of the project folder is. If the folder has a drive, the root is its first two characters, and the reference brings its own backslash. If the folder is a UNC path, the root is the server and the share together, since a share is the nearest thing to a drive there. With `\\srv\share\proj` and `\lib\a.bas`, the present code gives `\\srv\share\proj\\lib\a.bas`, and the new code gives `\\srv\share\lib\a.bas`.

The share search in `RootOfFolder` has some corners. A folder of just `\\srv\share` has no separator after the share, so the final search returns `npos` and `substr` takes the whole text, which is correct. A folder of `\\srv` or `\\srv\` names no share, so the function returns an empty string. Passing `npos` as a start position to `find_first_not_of` is well defined and returns `npos`, so one check covers both.

An empty root also comes back for a folder in this machine's form, such as `/srv/vb6`. There is no drive in it to resolve against, so `MakeAbsolutePath` falls through to the ordinary join and the result stays what it is today. I prefer that to reading a single backslash as the root of this machine's file system, which would send a Windows reference somewhere its author never meant. References that start with `/` also keep their present result, since `IsRooted` looks only for a backslash.

`AddBackslash` trims spaces around the folder before it adds a separator. The new drive and root tests look at the first characters of the folder, so a leading space would hide the drive from them. I trim the folder once at the top of the non-UNC path and use that value throughout. For ordinary references this changes nothing, because trimming a second time inside `AddBackslash` has no effect.

The UNC test is now needed in several places: for the reference, for the folder, and to keep `IsRooted` from claiming a path with two backslashes. I name it `IsUnc` and let `MapToArchivePath` use it too, in place of the same `rfind` expression. It tests for at least two leading backslashes, as before, so archive names do not move. Accepting two forward slashes there would be a different decision, with consequences for stored names, and I leave it out.

`MakeAbsolutePath` receives no code page, so the share search works on plain bytes. In a double-byte code page, a server or share name whose trail byte equals a backslash could be cut too early. Passing a code page would change the signature, which is too much for this need. Drive folders are not affected, because their root is always the first two bytes. As before, `..` is not collapsed, so `\..\a.bas` simply becomes `C:\..\a.bas`.

The existing test of `MakeAbsolutePath` uses `C:\Proj` as its fixed folder, which suits most new cases: `\lib\a.bas`, `C:sub\a.bas`, `c:sub\a.bas`, `D:sub\a.bas` and a bare `C:`. It still has to be checked that none of its present cases expects the old result for these two forms. Further cases should use other folders: `\\srv\share\proj`, `\\srv\share` and `\\srv` for the share logic, `/srv/vb6` for the fall-through, and a drive folder with a leading space. A check that `MapToArchivePath` still gives `FileNotInRootPath\~srv\share\a.bas` for a UNC reference, and that `KindOfInput` accepts an uppercase extension, would guard the shared helpers.

@@ -12,6 +12,16 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Lowercases A to Z and leaves every other byte alone, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A UNC path starts with two backslashes, e.g. "\\srv\share\a.bas". Two slashes do not count.
+bool IsUnc(const std::string& path) {
+    return path.rfind("\\\\", 0) == 0;
 }
 
 // Matches never overlap, because the search resumes after the replaced text.
@@ -43,8 +53,44 @@
 
 // a drive path has ":" as its second character and no ":" before it
 bool HasDrive(const std::string& reference) {
-    // "C:\x" passes, while "ab:c" and ":x" do not.
+    // "C:\x" passes, and so does "C:x", while "ab:c" and ":x" do not.
     return reference.find(':') == 1;
+}
+
+// A drive without a folder: "C:a.bas" is relative to the current folder of drive C. A bare "C:" names
+// no file and does not count.
+bool IsDriveRelative(const std::string& reference) {
+    return HasDrive(reference) && reference.size() > 2 && !IsSeparator(reference[2]);
+}
+
+// Whether the folder is on the drive that the reference names; drive letters have no case.
+bool SameDrive(const std::string& reference, const std::string& folder) {
+    return HasDrive(reference) && HasDrive(folder) &&
+           ToLowerAscii(reference.front()) == ToLowerAscii(folder.front());
+}
+
+// A folder without a drive: "\lib\a.bas" starts at the root of the current drive or share.
+bool IsRooted(const std::string& reference) {
+    return !reference.empty() && reference.front() == '\\' && !IsUnc(reference);
+}
+
+// The part of a Windows folder that a rooted reference is appended to, without a separator at its end:
+// "C:\Proj" gives "C:", and "\\srv\share\proj" gives "\\srv\share". Empty when the folder has no such
+// root, as "/srv/vb6" or a server without a share.
+std::string RootOfFolder(const std::string& folder) {
+    if (HasDrive(folder)) {
+        return folder.substr(0, 2);
+    }
+    if (!IsUnc(folder)) {
+        return {};
+    }
+    const std::size_t serverEnd = folder.find_first_of("\\/", 2);
+    // Also npos when serverEnd is npos.
+    const std::size_t shareStart = folder.find_first_not_of("\\/", serverEnd);
+    if (shareStart == std::string::npos) {
+        return {};
+    }
+    return folder.substr(0, folder.find_first_of("\\/", shareStart));
 }
 
 // Uses FindCharacter so that a separator byte inside a double-byte character does not split. Empty
@@ -138,12 +184,31 @@
 }
 
 std::string MakeAbsolutePath(const std::string& reference, const std::string& projectFolder) {
-    // UNC and drive paths are kept as they are. Others get the project folder in front, e.g.
-    // "Form1.frm" with "C:\Proj" gives "C:\Proj\Form1.frm". ".." is not collapsed.
-    if (reference.rfind("\\\\", 0) == 0 || HasDrive(reference)) {
+    // UNC paths are kept as they are. ".." is not collapsed in any of the cases below.
+    if (IsUnc(reference)) {
         return reference;
     }
-    return AddBackslash(projectFolder) + reference;
+    // Trimmed here as AddBackslash does, so that a leading space does not hide the drive.
+    const std::string folder = TrimSpaces(projectFolder);
+    if (HasDrive(reference)) {
+        // "C:sub\a.bas" with "C:\Proj" gives "C:\Proj\sub\a.bas". Complete drive paths are kept, and so
+        // are those relative to another drive, whose current folder nobody knows.
+        if (IsDriveRelative(reference) && SameDrive(reference, folder)) {
+            return AddBackslash(folder) + reference.substr(2);
+        }
+        return reference;
+    }
+    if (IsRooted(reference)) {
+        // "\lib\a.bas" with "C:\Proj" gives "C:\lib\a.bas". A folder without a Windows root is put in
+        // front as for any other reference.
+        const std::string root = RootOfFolder(folder);
+        if (!root.empty()) {
+            return root + reference;
+        }
+    }
+    // Others get the project folder in front, e.g. "Form1.frm" with "C:\Proj" gives
+    // "C:\Proj\Form1.frm".
+    return AddBackslash(folder) + reference;
 }
 
 std::string MapToArchivePath(const std::string& reference, CodePage codePage) {
@@ -152,7 +217,7 @@
     if (FindCharacter(reference, '\\', codePage) == std::string::npos) {
         return reference;
     }
-    if (reference.rfind("\\\\", 0) == 0) {
+    if (IsUnc(reference)) {
         // For example, "\\srv\share\a.bas" gives "FileNotInRootPath\~srv\share\a.bas".
         return "FileNotInRootPath\\~" + reference.substr(2);
     }
@@ -208,9 +273,8 @@
         if (path.size() < suffix.size())
             return false;
         for (std::size_t i = 0; i < suffix.size(); ++i) {
-            const char c = path[path.size() - suffix.size() + i];
-            // Only A to Z are lowercased, matching the lowercase suffixes below.
-            if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != suffix[i])
+            // Only the path is lowercased, because the suffixes below are lowercase already.
+            if (ToLowerAscii(path[path.size() - suffix.size() + i]) != suffix[i])
                 return false;
         }
         return true;
